The update window shows only the latest step: each new one overwrites the last, and the result's version numbers, file counts and received bytes never appear. When a run fails, someone who started the updater from the desktop cannot see what led up to it. The window should keep a timed record of the run: source and root, steps, the completed download, a cancel request, the closing figures and the outcome. It should also say why an existing installed set was passed over. The record starts folded away under "Details" and can be copied. Progress lines passed to the caller must not change.

The window has one label for the current step. ShowStep writes the new sentence into step_ unless a cancel is pending, so the label holds exactly one step and the one before it is gone. The full sequence goes to on_line_ and nowhere else. The program passes a function that prints those lines, which helps someone at a terminal but probably nobody who started the updater from a desktop menu.

The result has the same problem. ShowResult builds its text from result.message and result.warnings and puts that into outcome_. UpdateResult also carries installed_version, offered_version, files_downloaded, files_kept and bytes_transferred, and this text uses none of them. After a failure those are the figures that tell whether the channel was read at all and how much had arrived.

A third piece of information is dropped before the run even starts. InstalledText returns the "none yet" sentence whenever present is false, but InstalledSet has a problem field that says why an existing current link was passed over. A root with a damaged set and an empty root therefore look identical in the window. The record is a natural place for that reason, and the short sentence in the form can stay as it is.

What I want is a read-only pane that accumulates the run, one timed entry per event. QPlainTextEdit suits this: it appends cheaply, wraps long addresses and lets the user select text. I turn undo off, since nobody edits the record and the history would only take memory. Each entry starts with the local time as HH:mm:ss, so a slow step shows up as a gap between two entries.

The class declaration has to stay as it is, so I cannot store a pointer to the pane in a member. I give the pane the object name kestryDetails, and AppendDetail looks it up with findChild. The lookup walks a handful of widgets and happens once per entry, not once per received block, so its cost does not matter. A static pointer would avoid the search, but it would tie the code to one window at a time, which nothing else here requires.

The pane starts hidden, because most runs end well and the window is meant to be small. A checkable "Details" button at the left of the button row shows and hides it, and a "Copy" button appears along with it and puts the whole record on the clipboard. Both are QToolButton objects, not QPushButton objects, so the Cancel button remains the window's single push button and any code that searches by that type still finds it. I considered opening the pane automatically after a failure, but the outcome label already states the failure in words, and a window that grows unasked is more annoying than useful.

Showing or hiding the pane has to resize the window. Hiding a child invalidates the layout, but the window's minimum height can still be the one computed with the pane in place, and then adjustSize could not shrink it fully. So the handler activates the layout first and calls adjustSize after that. A height the user dragged by hand is lost on a toggle, which I accept, because ShowResult already calls adjustSize at the end of a run.

ShowBytes needs the most care, because it runs far too often to record every call. Today the whole throttle sits behind on_line_, so without a callback last_line_ and last_done_ are never updated. I move the on_line_ test inside the block and leave the time and count tests as they are. With a callback the same calls pass the same tests, so it receives the same lines; without one, the two members now advance as well, and the record can rely on them.

Of the lines that pass the throttle, the record takes only the one where done equals total. Suppose total is 3400000 and the calls arrive with done at 1200000 and then twice at 3400000, with more than a second since the previous line at the first of them. At present on_line_ gets a line for 1200000 and one for 3400000, and the repeated call is stopped by done != last_done_. With the change on_line_ gets those same two lines and the record gets one entry, for 3400000. One entry per second would bury the steps under hundreds of progress lines on a slow connection.

An interrupted transfer never reaches its total, so it leaves no entry from ShowBytes. The closing figures cover that case. Take a failed run with installed_version 11, offered_version 12, one file downloaded, one kept and 1200000 bytes received. At present the outcome label shows the message and any warnings, and none of those numbers. With the change the record also holds "Installed before the run: version 11", "Offered by the channel: version 12", "Files: 1 downloaded, 1 already held" and "Received: 1.2 MB", followed by the same text as the label.

Zero needs some thought in those figures. offered_version is 0 when the channel was not read, and installed_version may be 0 either because there is no set or because the run ended before looking. Printing "version 0" or "none" could state something false, so each of the two lines is left out when its value is 0. The file line is likewise left out when both counts are 0, which I expect for a run that is already current. The received amount is always given, since zero bytes is itself informative when a connection failed.

A cancel can come from the button or from closing the window, and a user may well do both. Both places now use cancel_.exchange(true) and write an entry only if the flag was still false, so the first request is recorded and a second one adds nothing. The worker reads the same atomic flag as before, so cancelling itself works as it does now. Steps that arrive after the request still go into the record, even though ShowStep leaves the label alone while cancel_ is set.

Everything that touches the pane has to run on the window's thread. ShowStep, ShowBytes and ShowResult already arrive there through queued calls, and the button handler and closeEvent run there by nature. The opening entry in Start is written before the worker is created. The reason for a passed-over set is written in the constructor, after the pane has joined the layout, because findChild only finds it once it is a child of the window.

A test should drive a run that fails against an unreachable source and check that the pane named kestryDetails contains the source, at least one step and the text of Outcome(). It should construct a window with present false and a non-empty problem and look for that reason before Start is called. Another check should click the button and then close the window during a run, and expect a single cancel entry. The lines collected by the callback deserve a comparison too, since they must stay exactly what they are today.

@@ -4,16 +4,27 @@
  * change only there. The run polls cancel_, which the button and closeEvent set. ShowResult joins
  * the worker, sets finished_ and turns Cancel into Close. A close requested mid-run is deferred
  * until the result arrives.
+ *
+ * The step label shows the latest step alone, so a folded pane below the button keeps a timed
+ * record of the whole run. The pane is a child widget found by its object name, and like every
+ * other widget it is touched on this object's thread alone.
  */
 #include "kestry/update_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace nerlo::kestry {
 
@@ -26,6 +37,42 @@
   if (!installed.present) return "none yet (the program's own databases are in use)";
   return "version " + std::to_string(installed.version) + ", created " +
          installed.manifest.created;
+}
+
+// The object name under which AppendDetail finds the pane among the window's children.
+constexpr char kDetailsName[] = "kestryDetails";
+
+// The read-only pane that holds the record of the run.
+QPlainTextEdit* NewDetailsPane() {
+  auto* details = new QPlainTextEdit();
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  details->setUndoRedoEnabled(false);
+  details->setMinimumHeight(160);
+  return details;
+}
+
+// Adds an entry to the window's record, with the local time before it. The pane must already be
+// in the window's layout.
+void AppendDetail(const QWidget* window, const std::string& entry) {
+  auto* details = window->findChild<QPlainTextEdit*>(kDetailsName);
+  details->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + Text(entry));
+}
+
+// The figures of an ended run that its message need not name. A version of 0 was not read or
+// does not exist, so its line is left out.
+std::vector<std::string> SummaryLines(const update::UpdateResult& result) {
+  std::vector<std::string> lines;
+  if (result.installed_version != 0)
+    lines.push_back("Installed before the run: version " +
+                    std::to_string(result.installed_version));
+  if (result.offered_version != 0)
+    lines.push_back("Offered by the channel: version " + std::to_string(result.offered_version));
+  if (result.files_downloaded != 0 || result.files_kept != 0)
+    lines.push_back("Files: " + std::to_string(result.files_downloaded) + " downloaded, " +
+                    std::to_string(result.files_kept) + " already held");
+  lines.push_back("Received: " + update::ByteCountText(result.bytes_transferred));
+  return lines;
 }
 
 }  // namespace
@@ -64,16 +111,46 @@
   button_ = new QPushButton("Cancel");
   button_->setObjectName("kestryButton");
   auto* row = new QHBoxLayout();
+  auto* toggle = new QToolButton();
+  toggle->setObjectName("kestryDetailsToggle");
+  toggle->setText("Details");
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setArrowType(Qt::RightArrow);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  row->addWidget(toggle);
+  auto* copy = new QToolButton();
+  copy->setObjectName("kestryDetailsCopy");
+  copy->setText("Copy");
+  copy->setToolTip("Copy the details to the clipboard");
+  copy->setVisible(false);
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(button_);
   layout->addLayout(row);
+  auto* details = NewDetailsPane();
+  details->setVisible(false);
+  layout->addWidget(details);
+  QObject::connect(toggle, &QToolButton::toggled, this, [this, toggle, copy, details](bool open) {
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    copy->setVisible(open);
+    details->setVisible(open);
+    // The layout renews the window's minimum height first, so that the window can shrink again.
+    this->layout()->activate();
+    adjustSize();
+  });
+  QObject::connect(copy, &QToolButton::clicked, this, [details] {
+    QGuiApplication::clipboard()->setText(details->toPlainText());
+  });
+  if (!installed.problem.empty())
+    AppendDetail(this, "Installed set passed over: " + installed.problem);
   setFixedWidth(520);
   QObject::connect(button_, &QPushButton::clicked, this, [this] {
     if (finished_) {
       close();
       return;
     }
-    cancel_ = true;
+    if (!cancel_.exchange(true)) AppendDetail(this, "Cancel requested");
     button_->setEnabled(false);
     step_->setText("Cancelling");
   });
@@ -87,6 +164,7 @@
 
 void UpdateWindow::Start(std::function<void(const std::string&, bool)> on_line) {
   on_line_ = std::move(on_line);
+  AppendDetail(this, "Updating from " + options_.url + " into " + options_.root);
   update::UpdateEvents events;
   // The callbacks run on the worker thread; step is copied, since the queued call outlives it.
   events.OnStep = [this](const std::string& step) {
@@ -106,8 +184,10 @@
 
 void UpdateWindow::ShowStep(const std::string& step) {
   if (finished_) return;
-  // While cancelling, the label keeps "Cancelling", but on_line_ still receives the step.
+  // While cancelling, the label keeps "Cancelling", but the record and on_line_ still receive
+  // the step.
   if (!cancel_) step_->setText(Text(step));
+  AppendDetail(this, step);
   if (on_line_) on_line_(step, false);
 }
 
@@ -121,11 +201,12 @@
   bytes_->setText(Text(line));
   // At most one line per second plus the final count, never the same count twice. The zero
   // last_line_ lets the first call pass the time test.
-  if (on_line_ && (now - last_line_ >= std::chrono::seconds(1) || done == total) &&
-      done != last_done_) {
+  if ((now - last_line_ >= std::chrono::seconds(1) || done == total) && done != last_done_) {
     last_line_ = now;
     last_done_ = done;
-    on_line_(line, false);
+    if (on_line_) on_line_(line, false);
+    // The record takes the final count alone: a line per second would bury the steps.
+    if (done == total) AppendDetail(this, line);
   }
 }
 
@@ -146,6 +227,9 @@
   std::string text = result.message;
   for (const std::string& warning : result.warnings) text += "\nWarning: " + warning;
   outcome_->setText(Text(text));
+  // The record ends with the run's figures and the same text as the outcome label.
+  for (const std::string& line : SummaryLines(result)) AppendDetail(this, line);
+  AppendDetail(this, text);
   adjustSize();
   button_->setText("Close");
   button_->setEnabled(true);
@@ -167,7 +251,8 @@
     return;
   }
   // The run ends first, so that it removes its temporary files; the window closes then.
-  cancel_ = true;
+  // A cancel that the button already asked for is not recorded again.
+  if (!cancel_.exchange(true)) AppendDetail(this, "Cancel requested by closing the window");
   close_when_done_ = true;
   button_->setEnabled(false);
   // The ignored event keeps the window open until ShowResult closes it.
